Calling play() on an AudioSource that has been switched off, or whose object is inactive, still starts its clip if the source was active at some earlier time. A looping siren can then sound from an object that is no longer in play. A source that has never been active stays silent on the same call, so the result depends on history.

play(), unpause() and playOneShot() should start sound only while the source is enabled on an active object that is not being destroyed. A wrong clip name passed to playOneShot() should still be reported as it is today.

The methods of AudioSource reach the backend through the voice kept in the component's link, and that link is the only thing they check about the component. play() asks voiceOf for the voice, syncs it and starts it. unpause() does the same with the backend's unpause, and playOneShot() syncs, looks the clip up and plays it. None of the three asks whether the component is currently switched on.

That would be enough if having a voice meant being active, but it does not. The first activation creates the voice, and the voice then stays when the component is deactivated, so that the backend source can be reused. From the first activation onwards the link is therefore non-null whether the source is on or off. The null check really answers "has this source ever been active", which is the wrong question for a method that starts sound.

The consequence is worse than a stray click. The comment on playOnEnable in platform/Audio.h says that a source stops when disabled, and that stop is probably tied to the moment of deactivation. A sound started after that moment has already missed it. With loop set it goes on until somebody calls stop(), or until the component is switched on and off again or removed. Play is also a registered operation, so scene data such as a button or a timeline event can trigger this without any behaviour code.

Take a source with clip "siren" and loop true that was active once and is now disabled. Under the present lines play() finds a non-null voice, syncs it and calls the backend's play, so the siren starts. Under the new lines isActiveAndEnabled() is false, the helper returns null, and play() does nothing. If the same source had never been active, voiceOf would return null and both the present and the new lines would stay silent. The two histories now give the same result.

The condition I want already exists as Component::isActiveAndEnabled(). It requires the enabled flag, an owner that is active in the hierarchy, and an owner that is not being destroyed. The last part means that a start requested after destroy() on the same object is ignored as well. I think that is right, because such an object is on its way out and its sound would be cut off when it is removed.

One alternative is to clear the link, or destroy the voice, on deactivation, so that the existing null check becomes correct. That gives up the reuse of the backend source and makes every toggle of an object create a new one. Another is to put the active check into voiceOf itself. However, stop(), pause(), isPlaying() and time() use voiceOf too, and they should keep reaching the voice of a source that is off. Asking such a source whether it plays, or stopping it, is legitimate. So voiceOf stays as it is, and a second helper serves only the methods that start sound.

All three of those methods also sync before they start, because a silent source is not followed by frame() and its fields may have changed since the last sync. I let the new helper, voiceToStart, do both jobs: it checks the voice and the active state, syncs, and returns the voice, or returns null. play() and unpause() then become one line each, in the same form as pause() and stop(). When the source is off, the sync is skipped too. That loses nothing, provided that activation syncs the voice again, which the opening comment's "before a start" implies.

playOneShot() needs more care because it throws an EngineError for an unknown clip. If the active check came first, a misspelt name on a disabled source that has been active before would go from an error to silence, and a scripting mistake would be hidden. So I keep the voiceOf check, look the clip up, throw if it is missing, and only then ask voiceToStart. For example, playOneShot("hron") on such a disabled source still throws with that name in the text, whereas playOneShot("horn") returns without a sound.

This order moves the sync behind the lookup. The only difference is that a call which throws no longer copies the fields first. That is harmless: no sound starts in that call, a later start syncs, and a source that is already sounding is followed by frame().

A test should activate a source with playOnEnable false, disable it, call play(), and expect isPlaying() to be false. After enabling it again, play() should make isPlaying() true. The same pair of checks belongs to playOneShot() with a known clip, and a variant should deactivate the object rather than the component. One more case should pin the EngineError for an unknown one-shot on a disabled source that was active before. The opening comment also needs a sentence, since it presents the link as the sole condition for the methods to act.

@@ -1,9 +1,11 @@
 /*
  * Ties AudioSource components to sources of the audio backend. The first activation creates a
  * Voice and stores it in the component's link; the component's methods reach the backend through
- * that link and do nothing, or answer false or 0, without it. Voice::sync copies the component's
- * plain fields to the backend, before a start and once a frame for what is sounding. The system
- * owns the voices, so a link must be cleared when its voice goes.
+ * that link and do nothing, or answer false or 0, without it. A voice survives deactivation, so a
+ * link does not mean that the component is active: the methods that start sound check that as well
+ * and do nothing while it is off. Voice::sync copies the component's plain fields to the backend,
+ * before a start and once a frame for what is sounding. The system owns the voices, so a link must
+ * be cleared when its voice goes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,24 +24,28 @@
 engine::AudioSystem::Voice* voiceOf(const AudioSource& s) {
   return static_cast<engine::AudioSystem::Voice*>(Access::link(s));
 }
+
+// The voice of a source that is about to start sounding, brought up to date; null when the source
+// has no voice or is not active. A sound started on an inactive source would miss the stop that
+// comes with deactivation, and a looping one would go on from an object that is switched off.
+engine::AudioSystem::Voice* voiceToStart(const AudioSource& s) {
+  auto* v = voiceOf(s);
+  if (!v || !s.isActiveAndEnabled()) return nullptr;
+  // A silent source is not followed by frame(), so field changes made since its last sync are
+  // applied here.
+  v->sync();
+  return v;
+}
 }  // namespace
 
 void AudioSource::play() {
-  if (auto* v = voiceOf(*this)) {
-    // A silent source is not followed by frame(), so field changes made since its last sync are
-    // applied here.
-    v->sync();
-    v->system->backend().play(v->id);
-  }
+  if (auto* v = voiceToStart(*this)) v->system->backend().play(v->id);
 }
 void AudioSource::pause() {
   if (auto* v = voiceOf(*this)) v->system->backend().pause(v->id);
 }
 void AudioSource::unpause() {
-  if (auto* v = voiceOf(*this)) {
-    v->sync();
-    v->system->backend().unpause(v->id);
-  }
+  if (auto* v = voiceToStart(*this)) v->system->backend().unpause(v->id);
 }
 void AudioSource::stop() {
   if (auto* v = voiceOf(*this)) v->system->backend().stop(v->id);
@@ -47,12 +53,12 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
   auto* v = voiceOf(*this);
   if (!v) return;
-  v->sync();
   auto& a = v->system->backend();
   audio::ClipId c = a.findClip(clipName);
-  // A missing one-shot throws, whereas a missing clip at activation is only logged.
+  // A missing one-shot throws, whereas a missing clip at activation is only logged. The name is
+  // checked before the active state, so a wrong one is not hidden by a source that is off.
   if (!c) throw EngineError("no sound clip \"" + clipName + "\"");
-  a.playOneShot(v->id, c, volumeScale);
+  if (voiceToStart(*this)) a.playOneShot(v->id, c, volumeScale);
 }
 bool AudioSource::isPlaying() const {
   auto* v = voiceOf(*this);
